In the packet table, each of the six kinds writes out its library argument list twice, once for the fill call and once for the build call. The two lists have to agree, but nothing keeps them together. Most of the parameters are plain 32-bit integers, so two swapped arguments in one copy would still compile, and a signature change has to be made twice. Please state each kind's shared fill and build arguments in a single place. The rows, their function pointer types and the values passed to the library must stay as they are.

Each row of the table has a `fill` lambda and a `build` lambda, and both unpack the same `Args` into a library call. For the write command, the list runs from `a.targetAddress()` to `a.alignment` in both lambdas, with the same sixteen expressions in the same order. The only difference is at the end, where the fill call also passes `b` and `bl`, the buffer and its length. The same holds for the other five kinds.

This repetition is easy to get wrong. In the write command, `a.verify`, `a.acknowledge`, `a.increment`, `a.key`, `a.transactionID`, `a.address` and `a.extendedAddress` stand next to each other, and `Args` declares all of them as `std::uint32_t`. If I swapped two of them in one copy, the compiler would accept it. The table would then describe one packet through `fill` and another through `build`, although a row is meant to describe one kind of packet.

The library's signatures make a shared list possible. For every kind, the Build function takes exactly the leading parameters of the Fill function, up to and including `alignment`, and the Fill function then adds `buffer` and `bufferLength`. I can therefore write the common part once per kind and let the caller supply the function and the optional tail.

I add six small function templates to the unnamed namespace, one per kind, such as `callWriteCommand`. Each takes the library function as `call`, then `a`, `n` and `r`, and finally a parameter pack named `buffer`. The fill lambda passes `b, bl` as the pack and the build lambda passes nothing, so the pack expands to two arguments or to none. The return type is deduced, which gives `std::uint8_t` for a Fill function and `std::uint8_t*` for a Build function. These are the types that `FillCall` and `BuildCall` require.

I write the templates with `auto` parameters. The table already uses designated initializers such as `.build = `, which are standard only from C++20, and abbreviated function templates belong to the same standard. No new include is needed, because neither the deduced return type nor the parameter pack depends on a library header.

One alternative is to share only the four address arguments that open every command. That would leave the longer part of each list duplicated, and that part holds the arguments that are easiest to swap. A macro could generate both lambdas from one list, but it would hide the calls from the type checker's messages and would not match the style of the table. I also decide against a single helper for all kinds, because the lists really differ. The read reply passes `a.dataBytes()` before `a.dataLengthArgument()`, for example, while the read-modify-write reply passes them the other way round.

The lambdas themselves have to stay. The members of `Kind` are plain function pointers, and the benchmark stores `encoding::kind(Kind::bit).fill` in an `encoding::FillCall`. A lambda without captures converts to such a pointer, and the new lambda bodies capture nothing, because they use only their parameters and names at namespace scope. Callers therefore notice no change in types or in the way they make a call.

The read-modify-write command needs some care, because its data length parameter is a `std::uint8_t`. Both lambdas cast `a.dataLengthArgument()` today, and a comment on the build lambda has to promise that it narrows the value just as the fill does. If `dataLength` is 264, the fill passes 8 and the build passes 8, since 264 modulo 256 is 8. With `callReadModifyWriteCommand` there is one cast, so both functions still receive 8, and they agree by construction instead of by a promise in a comment. The `length` lambda of that row keeps passing the uncast value, so it still passes 264.

A write reply with the default `Args` is a simpler example. The present fill passes a reply address of length 1, the target logical address 0xFE, verify 0, increment 1, status 0 and transaction identifier 0x102, followed by `n`, `r`, alignment 1, `b` and `bl`. The present build passes the same values without the last two. Under the new code, `callWriteReply` produces exactly these two calls, because the pack comes directly after `a.alignment`. Null values of `n`, `r` or `b` are still forwarded untouched, so the comment about them in the write command row remains true.

Several comments explain the argument lists and not the lambdas, so they move with the lists. These are the remarks that a reply names the target only by its logical address, that a read command passes only the length of the data, that the read-modify-write length is narrowed, and that the read-modify-write reply puts the length before the pointer. If they stayed in the rows, they would describe arguments that no longer appear there. I leave the register shortcuts alone, since the write command's shortcut passes the register value as a number where the general build takes a pointer and a length.

Sharing the list has one cost. A mistake in it now affects the fill and the build in the same way, so a test that only compares the two with each other would no longer notice it. The example tests cover this, because they compare both `filled.packet()` and `built.packet()` with expected bytes. I consider that the better check in any case, since it also identifies which side is wrong.

No result is supposed to change, so the existing tests should pass without modification, and I see no need for a new one to accompany the refactoring. What they should pin down is that both calls of each kind yield the expected bytes, ideally with distinct values in neighbouring integer fields so that a swap becomes visible. A read-modify-write length above 255 would be a useful case as well, to confirm that the fill and the build treat it alike; whether the checks already include one still has to be checked.

@@ -74,6 +74,45 @@
     return a;
 }
 
+// One function per kind lists the arguments that its Fill and Build functions share. call is either
+// of the two; buffer holds the buffer and its length for a Fill and is empty for a Build.
+auto callWriteCommand(auto call, const Args& a, std::uint32_t* n, RMAP_Packet* r, auto... buffer) {
+    return call(a.targetAddress(), a.targetAddressLength(), a.replyAddress(), a.replyAddressLength(), a.verify,
+                a.acknowledge, a.increment, a.key, a.transactionID, a.address, a.extendedAddress, a.dataBytes(),
+                a.dataLengthArgument(), n, r, a.alignment, buffer...);
+}
+
+// A reply travels to the reply address, so the target appears only as its logical address.
+auto callWriteReply(auto call, const Args& a, std::uint32_t* n, RMAP_Packet* r, auto... buffer) {
+    return call(a.replyAddress(), a.replyAddressLength(), a.targetLogicalAddress, a.verify, a.increment, a.status,
+                a.transactionID, n, r, a.alignment, buffer...);
+}
+
+// Only the length of the data is handed over, never its bytes.
+auto callReadCommand(auto call, const Args& a, std::uint32_t* n, RMAP_Packet* r, auto... buffer) {
+    return call(a.targetAddress(), a.targetAddressLength(), a.replyAddress(), a.replyAddressLength(), a.increment,
+                a.key, a.transactionID, a.address, a.extendedAddress, a.dataLengthArgument(), n, r, a.alignment,
+                buffer...);
+}
+
+auto callReadReply(auto call, const Args& a, std::uint32_t* n, RMAP_Packet* r, auto... buffer) {
+    return call(a.replyAddress(), a.replyAddressLength(), a.targetLogicalAddress, a.increment, a.status,
+                a.transactionID, a.dataBytes(), a.dataLengthArgument(), n, r, a.alignment, buffer...);
+}
+
+// The data length parameter is one byte: the cast keeps its low 8 bits, so 264 arrives as 8.
+auto callReadModifyWriteCommand(auto call, const Args& a, std::uint32_t* n, RMAP_Packet* r, auto... buffer) {
+    return call(a.targetAddress(), a.targetAddressLength(), a.replyAddress(), a.replyAddressLength(), a.key,
+                a.transactionID, a.address, a.extendedAddress, static_cast<std::uint8_t>(a.dataLengthArgument()),
+                a.dataBytes(), a.maskBytes(), n, r, a.alignment, buffer...);
+}
+
+// The length comes before the data pointer here, the reverse of the read reply.
+auto callReadModifyWriteReply(auto call, const Args& a, std::uint32_t* n, RMAP_Packet* r, auto... buffer) {
+    return call(a.replyAddress(), a.replyAddressLength(), a.targetLogicalAddress, a.status, a.transactionID,
+                a.dataLengthArgument(), a.dataBytes(), n, r, a.alignment, buffer...);
+}
+
 // The lambdas capture nothing and take all their input from Args, so a row can be used with any
 // number of argument sets. The three reply rows have null shortcut and asRegisterBuild members, so
 // a caller must test these before using them.
@@ -93,16 +132,10 @@
         .fill = [](const Args& a, std::uint32_t* n, RMAP_Packet* r, std::uint8_t* b, std::uint32_t bl) {
             // n, r and b are forwarded as they come, null included, so that a test can see how the
             // library answers a missing output.
-            return RMAP_FillWriteCommandPacket(a.targetAddress(), a.targetAddressLength(), a.replyAddress(),
-                                               a.replyAddressLength(), a.verify, a.acknowledge, a.increment, a.key,
-                                               a.transactionID, a.address, a.extendedAddress, a.dataBytes(),
-                                               a.dataLengthArgument(), n, r, a.alignment, b, bl);
-        },
-        .build = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
-            return RMAP_BuildWriteCommandPacket(a.targetAddress(), a.targetAddressLength(), a.replyAddress(),
-                                                a.replyAddressLength(), a.verify, a.acknowledge, a.increment, a.key,
-                                                a.transactionID, a.address, a.extendedAddress, a.dataBytes(),
-                                                a.dataLengthArgument(), n, r, a.alignment);
+            return callWriteCommand(RMAP_FillWriteCommandPacket, a, n, r, b, bl);
+        },
+        .build = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
+            return callWriteCommand(RMAP_BuildWriteCommandPacket, a, n, r);
         },
         .shortcut = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
             // Takes the register value as a number where the general build takes a pointer and a
@@ -136,15 +169,10 @@
         .defaults = withData({}),
         .length = [](const Args& a) { return RMAP_CalculateWriteReplyPacketLength(a.replyAddressLength(), a.alignment); },
         .fill = [](const Args& a, std::uint32_t* n, RMAP_Packet* r, std::uint8_t* b, std::uint32_t bl) {
-            // A reply travels to the reply address, so the target appears only as its logical
-            // address, and no data is passed.
-            return RMAP_FillWriteReplyPacket(a.replyAddress(), a.replyAddressLength(), a.targetLogicalAddress,
-                                             a.verify, a.increment, a.status, a.transactionID, n, r, a.alignment, b,
-                                             bl);
-        },
-        .build = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
-            return RMAP_BuildWriteReplyPacket(a.replyAddress(), a.replyAddressLength(), a.targetLogicalAddress,
-                                              a.verify, a.increment, a.status, a.transactionID, n, r, a.alignment);
+            return callWriteReply(RMAP_FillWriteReplyPacket, a, n, r, b, bl);
+        },
+        .build = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
+            return callWriteReply(RMAP_BuildWriteReplyPacket, a, n, r);
         },
         .shortcut = nullptr,
         .asRegisterBuild = nullptr,
@@ -161,16 +189,10 @@
             return RMAP_CalculateReadCommandPacketLength(a.targetAddressLength(), a.replyAddressLength(), a.alignment);
         },
         .fill = [](const Args& a, std::uint32_t* n, RMAP_Packet* r, std::uint8_t* b, std::uint32_t bl) {
-            // Only the length of the data is handed over, never its bytes.
-            return RMAP_FillReadCommandPacket(a.targetAddress(), a.targetAddressLength(), a.replyAddress(),
-                                              a.replyAddressLength(), a.increment, a.key, a.transactionID, a.address,
-                                              a.extendedAddress, a.dataLengthArgument(), n, r, a.alignment, b, bl);
-        },
-        .build = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
-            return RMAP_BuildReadCommandPacket(a.targetAddress(), a.targetAddressLength(), a.replyAddress(),
-                                               a.replyAddressLength(), a.increment, a.key, a.transactionID,
-                                               a.address, a.extendedAddress, a.dataLengthArgument(), n, r,
-                                               a.alignment);
+            return callReadCommand(RMAP_FillReadCommandPacket, a, n, r, b, bl);
+        },
+        .build = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
+            return callReadCommand(RMAP_BuildReadCommandPacket, a, n, r);
         },
         .shortcut = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
             // No length parameter here: a register is four bytes, which is why asRegisterBuild
@@ -194,14 +216,10 @@
             return RMAP_CalculateReadReplyPacketLength(a.replyAddressLength(), a.dataLengthArgument(), a.alignment);
         },
         .fill = [](const Args& a, std::uint32_t* n, RMAP_Packet* r, std::uint8_t* b, std::uint32_t bl) {
-            return RMAP_FillReadReplyPacket(a.replyAddress(), a.replyAddressLength(), a.targetLogicalAddress,
-                                            a.increment, a.status, a.transactionID, a.dataBytes(),
-                                            a.dataLengthArgument(), n, r, a.alignment, b, bl);
-        },
-        .build = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
-            return RMAP_BuildReadReplyPacket(a.replyAddress(), a.replyAddressLength(), a.targetLogicalAddress,
-                                             a.increment, a.status, a.transactionID, a.dataBytes(),
-                                             a.dataLengthArgument(), n, r, a.alignment);
+            return callReadReply(RMAP_FillReadReplyPacket, a, n, r, b, bl);
+        },
+        .build = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
+            return callReadReply(RMAP_BuildReadReplyPacket, a, n, r);
         },
         .shortcut = nullptr,
         .asRegisterBuild = nullptr,
@@ -217,20 +235,11 @@
             return RMAP_CalculateReadModifyWriteCommandPacketLength(a.targetAddressLength(), a.replyAddressLength(),
                                                                     a.dataLengthArgument(), a.alignment);
         },
-        // The data length parameter is one byte: the conversion keeps its low 8 bits, as it would in C.
-        .fill = [](const Args& a, std::uint32_t* n, RMAP_Packet* r, std::uint8_t* b, std::uint32_t bl) {
-            return RMAP_FillReadModifyWriteCommandPacket(
-                a.targetAddress(), a.targetAddressLength(), a.replyAddress(), a.replyAddressLength(), a.key,
-                a.transactionID, a.address, a.extendedAddress, static_cast<std::uint8_t>(a.dataLengthArgument()),
-                a.dataBytes(), a.maskBytes(), n, r, a.alignment, b, bl);
-        },
-        .build = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
-            // Narrows the length just as the fill does, so both see the same value: 264 arrives as
-            // 8.
-            return RMAP_BuildReadModifyWriteCommandPacket(
-                a.targetAddress(), a.targetAddressLength(), a.replyAddress(), a.replyAddressLength(), a.key,
-                a.transactionID, a.address, a.extendedAddress, static_cast<std::uint8_t>(a.dataLengthArgument()),
-                a.dataBytes(), a.maskBytes(), n, r, a.alignment);
+        .fill = [](const Args& a, std::uint32_t* n, RMAP_Packet* r, std::uint8_t* b, std::uint32_t bl) {
+            return callReadModifyWriteCommand(RMAP_FillReadModifyWriteCommandPacket, a, n, r, b, bl);
+        },
+        .build = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
+            return callReadModifyWriteCommand(RMAP_BuildReadModifyWriteCommandPacket, a, n, r);
         },
         .shortcut = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
             // Value and mask are both passed as numbers, and no length is needed.
@@ -266,16 +275,10 @@
                                                                   a.alignment);
         },
         .fill = [](const Args& a, std::uint32_t* n, RMAP_Packet* r, std::uint8_t* b, std::uint32_t bl) {
-            // The length comes before the data pointer here, the reverse of the read reply.
-            return RMAP_FillReadModifyWriteReplyPacket(a.replyAddress(), a.replyAddressLength(),
-                                                       a.targetLogicalAddress, a.status, a.transactionID,
-                                                       a.dataLengthArgument(), a.dataBytes(), n, r, a.alignment, b,
-                                                       bl);
-        },
-        .build = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
-            return RMAP_BuildReadModifyWriteReplyPacket(a.replyAddress(), a.replyAddressLength(),
-                                                        a.targetLogicalAddress, a.status, a.transactionID,
-                                                        a.dataLengthArgument(), a.dataBytes(), n, r, a.alignment);
+            return callReadModifyWriteReply(RMAP_FillReadModifyWriteReplyPacket, a, n, r, b, bl);
+        },
+        .build = [](const Args& a, std::uint32_t* n, RMAP_Packet* r) {
+            return callReadModifyWriteReply(RMAP_BuildReadModifyWriteReplyPacket, a, n, r);
         },
         .shortcut = nullptr,
         .asRegisterBuild = nullptr,
